The CSV round-trip test writes its random records only with `write_record`. The writer also accepts records that were encoded beforehand with `append_record` and handed over through `write_encoded`, and this test never exercises that route. Run the same random records through a mix of both routes as well, and require a file with identical bytes, so that the two encoders cannot drift apart unnoticed.

The write loop sends each row of `rows` through `write_record`, and the file at `path` is then read back. The writer has a second way in: `append_record` encodes a record into a string, and `write_encoded` copies such strings into the output. The header promises that `append_record` produces the bytes `write_record` writes. Nothing in this loop holds it to that, so a quoting rule changed in only one of the two would get past this test.

I want to compare bytes rather than only read the second file back. A reader accepts several spellings of the same cell, for instance a plain field with needless quotes around it, so a read-back could succeed while the promise is broken. Comparing the mixed file with the one at `path` is stricter, and the read-back that follows then covers both files, because they are identical. I also keep the existing loop as it is. Switching some of its rows to the encoded route would be shorter, but it would thin out the pure `write_record` coverage and leave no reference file to compare against.

The second file mixes the routes at random. The header row always goes through `write_record`, which fixes the width before any encoded text arrives. Each later row is either appended to a pending string or written directly, and the pending string is handed over before a direct write, so the order of the rows is kept. Take a header and three data rows where the coin says encode, encode, direct. Today all four are separate `write_record` calls. In the mixed file the header is written directly, rows 1 and 2 arrive in one `write_encoded` call, and row 3 follows through `write_record`. For a row holding `x,y` and `a`, both routes should give `"x,y",a` and a line feed.

Some edges need care. When the last rows are encoded, the pending string is still full after the loop, so it has to be handed over before `finish`. When `rows` holds only the header, or the coin never picks encoding, the string stays empty and `write_encoded` is not called at all. The writer's buffer size is drawn afresh, so an encoded run often has to cross a small buffer in several pieces, which is probably where a copying mistake would show.

The random choices come from a separate generator seeded with the iteration number. Drawing them from `rng` would shift every later value that the fixed seed yields, including the `buf_dist(rng)` draw for the reader, and so silently replace the cases the test covers now. The seed also means that the iteration number in a failure message is enough to identify the routes taken. The mixed file is removed once the comparison passes, so the scratch folder does not fill up, and `<string_view>` is included because the encoded route needs a vector of views.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/reader.hpp"
@@ -49,6 +50,38 @@
             ASSERT_TRUE(w->finish());
         }
 
+        // The same records again, some encoded away from the writer and handed over
+        // in runs: the file must hold the same bytes. The choices come from a
+        // generator of their own, so the draws from `rng` stay as they are.
+        {
+            std::mt19937_64 route_rng(static_cast<std::size_t>(iteration));
+            const auto mixed_path = dir.file("mixed" + std::to_string(iteration) + ".csv");
+            csv::WriteOptions mixed_options;
+            mixed_options.buffer_size = buf_dist(route_rng);
+            auto w = csv::Writer::create(mixed_path, mixed_options);
+            ASSERT_TRUE(w.has_value());
+            std::string run;  // records encoded but not yet handed over
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i > 0 && coin(route_rng)) {
+                    const std::vector<std::string_view> fields(rows[i].begin(), rows[i].end());
+                    csv::append_record(run, fields);
+                    continue;
+                }
+                if (!run.empty()) {
+                    ASSERT_TRUE(w->write_encoded(run, width));
+                    run.clear();
+                }
+                ASSERT_TRUE(w->write_record(std::span<const std::string>(rows[i])));
+            }
+            if (!run.empty()) {
+                ASSERT_TRUE(w->write_encoded(run, width));
+            }
+            ASSERT_TRUE(w->finish());
+            ASSERT_EQ(test_support::read_file(mixed_path), test_support::read_file(path))
+                << "iteration " << iteration;
+            std::filesystem::remove(mixed_path);
+        }
+
         csv::ReadOptions ro;
         ro.buffer_size = buf_dist(rng);
         ro.strict_width = true;
